When a bureau answer carries files, the host keeps their unpacked content in memory in full, next to the zip archive it came from, until the files are written. A large feedback answer therefore costs its archive plus its whole unpacked size, while the sending side streams its files. Storing an answer should need no more memory for file content than a small fixed buffer beyond the archive itself. A refused answer must still create no folder, and results, error texts, file names and order must stay as they are. Somewhat more processing time per answer is acceptable.

The receiving side of Send works in two stages today. ReadArchive walks through the zip archive in res->body and builds a std::vector<Entry>, where each Entry holds a Name and the complete unpacked Bytes. Only after it succeeds does Send create a folder and write each Entry with a single out.write. The order is right, because a refused answer leaves nothing behind, but the price is that the whole unpacked answer sits in memory at once.

The archive does not go away in the meantime. The source buffer is created with 0 as its ownership argument, so libzip reads directly from the response body, and res stays alive until Send returns. At the moment of writing, the process therefore holds the compressed body and all the unpacked bytes together. Tax documents are mostly text that compresses well, so the unpacked part is probably the larger one by far.

Take an answer of 20 MB that unpacks to two files of 100 MB each. Under the present lines, entries holds 200 MB when ReadArchive returns, on top of the 20 MB body. The real peak is probably higher, since Bytes grows through append, and a growing string holds its old and new buffers together while it moves. The only thing that needs those 200 MB is a loop that hands them to an ofstream one file after another.

The obvious alternative is to write each file while it is first read, and to delete the folder if a later entry turns out to be bad. I decide against it. The file promises that the answer is checked in full before anything reaches the disk, and the header says that nothing is stored when an answer is refused. With that alternative, a bad last entry would mean that a folder with good-looking files exists for a while, and a crash at that point would leave it there.

Unpacking into temporary files and renaming them has a similar drawback and adds more failure cases. What the bytes already allow is to read the archive twice. The body is in memory, so a second pass needs no network and no extra storage. The first pass checks every entry and throws the content away, and the second pass copies one entry at a time to its file through a 64 KB buffer.

The archive has to stay open between the two passes, so a plain function is no longer a good fit. I turn ReadArchive into a small class, AnswerArchive, with Check for the first pass, Names for the accepted names and CopyTo for the second pass. The body of Check stays the existing function body with its early exits and its texts, because the refusal messages end up in the last error and tests look for parts of that text. Keeping those lines where they are is the safest way to keep them equal.

The first pass must still read every entry to its end, although it keeps nothing. Counting the bytes that come out is what the size limit rests on, and libzip reports a wrong checksum only when the end of the entry is reached. If Check looked at the declared sizes instead, it would be faster, but a damaged file would be noticed only during the copy, when the folder already exists.

The positions need a moment of thought, because CopyTo takes an index and not a name. Check either accepts an entry and appends its name, or it refuses the entire answer. No entry is skipped, so after a successful Check the position in Names is also the entry's index in the archive. That spares a lookup by name, and it keeps the received files in archive order as now.

Ownership becomes clearer along the way. Today zip_fclose and zip_discard are called by hand at the end, so an exception in between, for example std::bad_alloc from append, skips both calls and leaks the archive. With unique_ptr and two small deleters, the entry closes at the end of its scope and the archive is discarded with the object. AnswerArchive keeps a reference to the body, so it has to be destroyed before res. It is declared later in the same function, which guarantees that order.

An answer without a body still has to pass through the same code. The object is constructed in any case, but Check runs only when the body is not empty. Without it, no archive is opened and Names is empty, so the storing block is skipped just as it is with an empty entries today. An archive that has no entries takes the same way, and no folder is created for it either.

In the storing loop there are now two things that can go wrong: the copy and the stream. CopyTo returns false when the entry cannot be opened, when a write fails or when a read reports an error. The stream is still tested after close, because buffered bytes may fail only when they are flushed. Either failure removes the folder and gives the existing message with the target path. After a successful Check a read failure is very unlikely, as the same bytes are read again, but it must not leave a truncated file that counts as received.

A file of zero bytes shows that the small case holds. Today out.write is called with length 0 and the file exists because the ofstream created it. In the new loop, the first zip_fread in CopyTo returns 0, nothing is written and the result is true, so the same empty file remains. For the 20 MB example, the content held beyond the body drops from 200 MB to one 64 KB buffer. If the second of its files has a wrong checksum, both forms stop with the text that the file is damaged, before any folder is made.

The cost is that each accepted entry is decompressed twice. For small answers this hardly matters next to the network exchange, and for large ones I consider processor time the better thing to spend than several hundred megabytes of memory. The compressed body itself stays in memory as it is now. Streaming that as well would need a different way of receiving the response, which is a separate question.

The tests should pin down what must not move. An answer with several files, one of them empty and one larger than 64 KB, should arrive byte for byte and in archive order, because the larger file needs more than one turn of the copy loop. An answer whose last entry is damaged should give -1 and leave the receive folder without a new subfolder. The comments that speak of unpacking into memory, at the top of the file and above Send, become false and have to describe the two passes instead.

@@ -2,10 +2,11 @@
  * Carries one exchange with the bureau per Send call: the request's files and head values go out
  * as one streamed POST, and the answer is checked in full before anything reaches the disk.
  * MultipartBody lays the body out as pieces whose total is known up front, and the HTTP client
- * pulls them through Provide while it sends. ReadArchive unpacks the answer into memory, so files
- * are written and listed on the request only once the whole answer has been accepted. Each
- * outcome, success included, goes through Fail, which stores code and text under mu_ for the error
- * getters.
+ * pulls them through Provide while it sends. AnswerArchive reads the answer twice: Check goes
+ * through every entry and keeps only the names, and CopyTo then unpacks one entry at a time into
+ * its file. So files are written and listed on the request only once the whole answer has been
+ * accepted, and their content is never held in memory. Each outcome, success included, goes
+ * through Fail, which stores code and text under mu_ for the error getters.
  */
 #include "http_net.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -237,21 +239,46 @@
   std::vector<char> buffer_;
 };
 
-// One unpacked file held in memory. The name is a different type from the Entry in zip.cpp; both
-// sit in unnamed namespaces, so they do not clash.
-struct Entry {
-  std::string Name;
-  std::string Bytes;
+// Deleters for the libzip handles, so that they are released on every way out.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
 };
-
-// Reads every entry of an in-memory archive, refusing unsafe names, links and
-// oversized content. The error text says what was wrong.
-bool ReadArchive(const std::string& data, std::uint64_t maxBytes, std::vector<Entry>& entries, std::string& error) {
+struct ArchiveFileClose {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+
+// The zip archive of an answer, read in two passes over the same bytes: Check
+// reads all of it without keeping any content, CopyTo unpacks a single entry
+// once the whole archive has been accepted.
+class AnswerArchive {
+ public:
+  // The bytes are not copied: data must outlive this object and stay unchanged.
+  explicit AnswerArchive(const std::string& data) : data_(data) {}
+
+  // Opens the archive and reads every entry to its end, refusing unsafe names,
+  // links and oversized content. The error text says what was wrong. Call it
+  // once, before CopyTo.
+  bool Check(std::uint64_t maxBytes, std::string& error);
+  // Writes the unpacked bytes of one entry to out; false when the entry cannot
+  // be read or out does not take them. Only after Check has accepted the archive.
+  bool CopyTo(std::size_t index, std::ostream& out) const;
+  // The accepted names in archive order. Check skips no entry, so a position
+  // here is also the index that CopyTo takes. Empty when Check was not called.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  using FilePtr = std::unique_ptr<zip_file_t, ArchiveFileClose>;
+  const std::string& data_;
+  std::unique_ptr<zip_t, ArchiveDiscard> za_;
+  std::vector<std::string> names_;
+};
+
+bool AnswerArchive::Check(std::uint64_t maxBytes, std::string& error) {
   zip_error_t zerr;
   zip_error_init(&zerr);
-  // The 0 leaves the buffer with the caller: libzip reads straight from data, which must stay
+  // The 0 leaves the buffer with the caller: libzip reads straight from data_, which must stay
   // unchanged until the archive is discarded.
-  zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &zerr);
+  zip_source_t* src = zip_source_buffer_create(data_.data(), data_.size(), 0, &zerr);
   if (!src) {
     error = "the archive cannot be opened";
     zip_error_fini(&zerr);
@@ -267,6 +294,8 @@
     return false;
   }
   zip_error_fini(&zerr);
+  // Kept open for CopyTo; the destructor discards it.
+  za_.reset(za);
   bool ok = true;
   std::uint64_t total = 0;
   std::set<std::string> seen;
@@ -296,17 +325,17 @@
       ok = false;
       break;
     }
-    zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
+    FilePtr zf(zip_fopen_index(za, zip_uint64_t(i), 0));
     if (!zf) {
       error = "the answer's file \"" + name + "\" cannot be read";
       ok = false;
       break;
     }
-    Entry e;
-    e.Name = name;
+    // The content is dropped here, but it has to be read to the end: only there does libzip
+    // compare the checksum, and a damaged file must be found before anything is stored.
     char buf[65536];
     zip_int64_t got;
-    while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
+    while ((got = zip_fread(zf.get(), buf, sizeof buf)) > 0) {
       // Counts the bytes that really come out, over all entries together, so the limit does not
       // depend on the sizes the archive declares.
       total += std::uint64_t(got);
@@ -315,7 +344,6 @@
         ok = false;
         break;
       }
-      e.Bytes.append(buf, std::size_t(got));
     }
     // A negative count reports a read or checksum error. The ok test keeps the size error set
     // inside the loop from being replaced.
@@ -323,11 +351,22 @@
       error = "the answer's file \"" + name + "\" is damaged";
       ok = false;
     }
-    zip_fclose(zf);
-    if (ok) entries.push_back(std::move(e));
-  }
-  zip_discard(za);
+    if (ok) names_.push_back(std::move(name));
+  }
   return ok;
+}
+
+bool AnswerArchive::CopyTo(std::size_t index, std::ostream& out) const {
+  FilePtr zf(zip_fopen_index(za_.get(), zip_uint64_t(index), 0));
+  if (!zf) return false;
+  char buf[65536];
+  zip_int64_t got;
+  while ((got = zip_fread(zf.get(), buf, sizeof buf)) > 0) {
+    // Stops at the first failed write, so a full disk does not cost unpacking the rest.
+    if (!out.write(buf, std::streamsize(got))) return false;
+  }
+  // 0 is the end of the entry, a negative count an error.
+  return got == 0;
 }
 
 WideString W8(const std::string& s) { return FromUtf8(s); }
@@ -376,9 +415,9 @@
   return code;
 }
 
-// Runs in a fixed order: build the body, post it, check status, result and reason, unpack in
-// memory, then store. Each check returns early, so a refused answer creates no folder and adds no
-// received file.
+// Runs in a fixed order: build the body, post it, check status, result and reason, check the whole
+// archive, then unpack it into files. Each check returns early, so a refused answer creates no
+// folder and adds no received file.
 std::int32_t STDCALL HttpNetManager::Send(zdgxhl::INetRequest* request) {
   try {
     NetRequest* req = AsNetRequest(request);
@@ -478,20 +517,23 @@
     if (!wire::PercentDecode(res->get_header_value(wire::kReasonHeader), reason))
       return Fail(-1, W8("税局应答格式错误：说明文字编码有误" + where));
 
-    std::vector<Entry> entries;
+    // Reads from res->body and is declared after res, so it is gone before the body is. For an
+    // answer without a body it is never opened and has no names.
+    AnswerArchive archive(res->body);
     if (!res->body.empty()) {
       if (res->get_header_value("Content-Type") != wire::kZipType)
         return Fail(-1, W8("税局应答格式错误：应答内容不是 zip 包" + where));
       if (res->body.size() > options_.MaxAnswerBytes)
         return Fail(-1, W8("税局应答格式错误：应答过大" + where));
       std::string error;
-      if (!ReadArchive(res->body, options_.MaxAnswerBytes, entries, error))
+      if (!archive.Check(options_.MaxAnswerBytes, error))
         return Fail(-1, W8("税局应答格式错误：" + error + where));
     }
 
     // Does not depend on the result code: files sent along with a bureau error are stored as well.
     // An archive without entries creates no folder.
-    if (!entries.empty()) {
+    const std::vector<std::string>& names = archive.Names();
+    if (!names.empty()) {
       if (options_.ReceiveDir.empty()) return Fail(-1, u"未设置接收文件夹，无法保存税局应答的文件。");
       std::error_code ec;
       // Its error is not looked at here: if the receive folder cannot be made, every
@@ -521,17 +563,18 @@
       }
       if (folder.empty()) return Fail(-1, W8("无法创建接收文件夹：" + options_.ReceiveDir));
       std::vector<std::string> written;
-      for (const Entry& e : entries) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
         // The name passed IsSafeFileName, so it adds exactly one component; with a name starting
         // with "/" the path operator would discard folder.
-        fs::path target = folder / e.Name;
+        fs::path target = folder / names[i];
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(e.Bytes.data(), std::streamsize(e.Bytes.size()));
+        const bool copied = archive.CopyTo(i, out);
         out.close();
-        // Tested after close() because buffered bytes may fail only when flushed; one test covers
-        // opening, writing and closing. The whole folder goes, including files already written, so
-        // an answer is kept entire or not at all.
-        if (!out) {
+        // The stream is tested after close() because buffered bytes may fail only when flushed;
+        // that covers opening, writing and closing, while copied also covers reading the entry.
+        // The whole folder goes, including files already written, so an answer is kept entire or
+        // not at all.
+        if (!copied || !out) {
           fs::remove_all(folder, ec);
           return Fail(-1, W8("无法保存税局应答的文件：" + target.string()));
         }
